In live mode the host says at start where the engine listens and where its files go, and --quiet keeps that line. When a followed settings file later changes the directory, or the engine comes back on another address, that line is out of date and no new one is printed. Print it again after a settings change that alters it, also under --quiet, and stay silent when it would read the same.

At present `runLive` builds one line from `listeningLine()` and the directory setting and passes it once to `noteEvenIfQuiet`. Later changes go through `SettingsWatcher::apply`, which writes each changed value to the store, waits with `store::waitIdle()` and updates `current_`. Its only message is the "settings file changed" note, and that depends on `transcript_` being non-null. The null transcript is what --quiet gives, so a quiet run keeps a start line that may be wrong and prints nothing to correct it. Even with a transcript, the per-key note gives the new value but not the address on which the engine now listens, which matters most when the port is ephemeral.

Take a run that starts with the directory `wirescribe-logs` and prints "engine listening on udp://127.0.0.1:40123; files go to wirescribe-logs". The file is then saved with `directory = /tmp/ws`. Under the present lines a quiet run prints nothing from `apply`, and a normal run gets "settings file changed: directory = /tmp/ws". Under the new lines both also get the full line ending in "; files go to /tmp/ws", with whatever address is bound at that moment. If only a comment in the file changes, `apply` writes no value, the line reads the same before and after, and nothing is printed.

I move the wording into one helper, `whereLine`, so that the start and the watcher cannot drift apart. `apply` takes the line before its loop and compares it with the line after the loop. I prefer this to printing after each key, because one save can change several settings and the intermediate addresses are of no use to anyone. I also prefer it to comparing on every poll in `runLive`, which could catch the engine between a stop and a start. Comparing the two lines needs no extra member, and it avoids deciding here which settings move the engine.

The comparison relies on the restart being finished when `store::waitIdle()` returns. That call returns once the queued notifications are delivered and no callback is running, and the module probably restarts the engine inside its callback, but this still has to be checked. If a start fails, the new line says "engine listening on nothing", which is accurate, and a later change that brings the engine back prints the address again. With the shipped engine `listeningLine()` points to the engine's own reports, so there it is mostly a directory change that triggers the line. The helper looks the directory up with `find`, because it takes the settings by const reference; a missing entry reads as no directory set.

A test should change the directory during a quiet live run and expect a second line with the new directory. It should also clear the directory and expect the "no directory set" wording, and save a comment-only change and expect no further line. The start line itself should keep its exact text.

@@ -71,7 +71,16 @@
 // editors briefly leave it missing or half-written while they save.
 constexpr auto kSettleTime = std::chrono::milliseconds(1500);
 
-// Follows one settings file and writes what changed into the store.
+// Where the engine listens now and where its files go under `settings`.
+std::string whereLine(const SettingValues& settings) {
+  const auto it = settings.find(kDirectoryId);
+  const std::string directory = it == settings.end() ? std::string() : settingText(it->second);
+  return listeningLine() + (directory.empty() ? "; no directory set, nothing is written to disk"
+                                              : "; files go to " + directory);
+}
+
+// Follows one settings file and writes what changed into the store; says anew
+// where the engine listens and its files go when a change has altered that.
 class SettingsWatcher {
  public:
   SettingsWatcher(std::string file, std::string content, SettingValues current,
@@ -143,7 +152,10 @@
     reportSettingsNotices(notices, transcript_);
   }
 
+  // The line about where the engine works is compared over the whole change,
+  // not after each key: a restart between two keys is of no interest.
   void apply(const SettingValues& next) {
+    const std::string before = whereLine(current_);
     for (const SettingKey& key : kSettingKeys) {
       const auto it = next.find(key.id);
       if (it == next.end() || current_[key.id] == it->second) continue;
@@ -155,6 +167,10 @@
       store::waitIdle();
       current_[key.id] = it->second;
     }
+    // As at the start, --quiet keeps this line: the one printed before is no
+    // longer true.
+    const std::string after = whereLine(current_);
+    if (after != before) noteEvenIfQuiet(transcript_, after);
   }
 
   std::string file_;
@@ -189,11 +205,7 @@
     transcript->note(settingsFile ? "running; following " + *settingsFile + "; Ctrl-C stops"
                                   : std::string("running on the built-in settings; Ctrl-C stops"));
   }
-  const std::string directory = settingText(current[kDirectoryId]);
-  noteEvenIfQuiet(
-      transcript,
-      listeningLine() + (directory.empty() ? "; no directory set, nothing is written to disk"
-                                           : "; files go to " + directory));
+  noteEvenIfQuiet(transcript, whereLine(current));
   std::optional<SettingsWatcher> watcher;
   if (settingsFile) watcher.emplace(*settingsFile, initialContent, std::move(current), transcript);
   while (stopRequested == 0) {
